The settings menu treats the frame's own items differently from those the features plug in. Login, logout, the start-up folder and the four check-mark settings are special-cased in several functions, as is the バージョン button. As a result, flipping a setting or logging out from the menu skips the steps that follow any other command, and a login or logout request is carried out even when its item should be greyed out. Make the frame's own commands follow the same rules as the features' commands. Menu texts, order, separators and check marks must stay as they are.

The settings menu is driven by `kSettingsMenu`, but the table covers only half of what an item is. Each row has a `Kind`, and the meaning of that kind is spread over `buildSettingsMenu`, `updateSettingsMenu` and `onMenuCommand`. The features' commands do not need this, because they arrive as a `CommandHandler` with a `run` function and an `enabled` rule. The frame's own commands are the ones that need special code everywhere.

There are three groups of such exceptions. Login and Logout get their enabled state in two extra lines after the loop in `updateSettingsMenu`, and they run from a `switch` in `onMenuCommand`. The four `K::Switch` items are flipped at the top of `onMenuCommand`, which then returns. The About command has its own branch in `onCommand` and is also excluded by name from the loop in `updateCommandStates`.

This causes real differences in behaviour, not only untidiness. `FrameHost` documents that a plugged-in command runs inside the frame's common steps: the schedule timer, the backup hand-off and the command states afterwards. A switch gets none of that, because it returns straight after `value = !value`. Logout is also called bare, while Login and the start-up folder go through `runCommand`.

Take `onMenuCommand(Command::ConvertOnDownload)` with `downConv` false. Today `downConv` becomes true and the function returns, so whatever depends on the command states being refreshed learns of the change only at the next refresh. With the switch run as a command, `downConv` still becomes true, and the common steps follow immediately. The always-download worker probably receives its copy of the conversion setting on that route, so the flip should reach it sooner, though I still have to check that.

For Logout the benefit is different. `FrameHost::afterCommand` promises that what another thread reports never runs inside a command's waits. A logout from the menu does not count as a command today, so that promise does not cover it. Once it goes through `runCommand`, such reports wait until the logout has ended. `logout()` itself can stay as it is, since it is public and may have other callers; only the menu's way to it changes.

The second example is `onMenuCommand(Command::Login)` while the user is logged in. `updateSettingsMenu` greys the item out in that state, but the `switch` calls `m_connection->login()` without looking at the login state. The menu actions are connected with `Qt::QueuedConnection`, so the state can change between the click and the call. With the rule `!loggedIn()` stored in the handler and checked by `commandEnabled`, the request does nothing, which is how a disabled feature command already behaves.

The solution is therefore to have the frame use the mechanism it offers to the features. It calls its own `setCommand` for About, Login, Logout and the start-up folder, and once for each switch it flips itself. `onMenuCommand` then shrinks to the `commandEnabled` check and the `runCommand` call that are already its `default` branch. `updateSettingsMenu` can apply `commandEnabled` to every item without asking what kind it is.

I considered a smaller fix that wraps the flip and the logout in `runCommand` and adds a login check to the `switch`. That would repair today's symptoms but keep the same knowledge in several functions, so the next frame command could again miss one of them. Storing function objects directly in the table is another option, but those would need the frame instance, and the handler map already holds exactly that kind of closure.

With the handlers in place, `Kind` has little left to say. The one distinction that still matters is between a check mark the frame flips and one a feature flips. `AlwaysDownload` shows `Settings::always`, yet its command belongs to a feature and must stay disabled until that feature is plugged in. If the frame registered a handler for it, the item would be enabled too early. I keep this as a `flippedByFeature` flag on the item, set on that single row.

Separators are the other oddity in the table. Four rows carry `Command::Login` as a dummy id with a null text, and every loop has to test for `K::Separator` before it may trust the id. Grouping the items into five vectors removes those rows: `buildSettingsMenu` adds a separator whenever the menu already has items and a new group begins. Five groups give the same four separators in the same positions, and the twenty items keep their texts and order. The lookup function `settingsItem` loses its only purpose here, because `onMenuCommand` no longer needs to find a row.

Timing in the constructor needs some care. The handlers for Login and Logout capture `this` and use `m_connection` only when they run, so registering them while the menu is being built is safe even though the supervisor is created later. About has to be registered before the button states are first computed, because `updateCommandStates` will no longer skip it. Registering it just before `buildSettingsMenu()` ensures that, and its button stays enabled because its handler keeps the default `enabled` rule, which returns true.

Some effects are visible to callers. The frame's commands now sit in one map, so `onCommand` would also accept Login and `onMenuCommand` would also accept About, just as both already accept any feature's command. The command bar presumably emits only the ids of its own buttons, so nothing changes for the user there. The settings and window buttons still have no handler and remain excluded from the state loop, because they open their menus themselves.

The tests already call `onMenuCommand(Command::ConvertOnDownload)` and `updateSettingsMenu()`, and both keep their signatures. The flip still happens before `onMenuCommand` returns, so a check of the setting directly afterwards keeps working. Check marks are still read from the settings each time the menu is updated.

New tests should pin down the behaviour that differs. Flipping a switch should be followed by the command-state update, and a Login request while logged in should open no dialog. The Always Download item should stay disabled until its feature supplies a handler. A check that the menu still has its four separators and unchanged item order would guard the regrouped table.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <vector>
 
 #include "core/app/frame_texts.h"
 #include "core/app/placement.h"
@@ -36,54 +37,49 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
-// The settings menu, in its order. A switch the frame flips itself names its setting; the
-// items of the features are enabled by their own rules once plugged in.
+// The settings menu, in its order: group after group, with a separator between them. What an
+// item does and when it is enabled is up to its command's handler. An item that names a
+// setting shows it as a check mark; the frame flips the setting itself unless a feature does.
 struct SettingsItem {
-    enum class Kind { Frame, Switch, Feature, FeatureSwitch, Separator };
     Command id;
     const char16_t* text;
-    Kind kind;
     bool voxmg::Settings::*setting = nullptr;
+    bool flippedByFeature = false;
 };
 
-using K = SettingsItem::Kind;
-const SettingsItem kSettingsMenu[] = {
-    {Command::Login, u"ログイン...", K::Frame},
-    {Command::Logout, u"ログアウト", K::Frame},
-    {Command::StartupFolder, u"起動時のフォルダを指定する...", K::Frame},
-    {Command::Login, nullptr, K::Separator},
-    {Command::ConvertOnDownload, u"ダウンロード時に音声ファイルをWAVファイルに変換する", K::Switch,
-     &voxmg::Settings::downConv},
-    {Command::AutoDeleteBoxes, u"ダウンロード時に主装置の音声ファイルを自動消去する...", K::Feature},
-    {Command::DeleteWavFiles, u"WAVファイルを消去する...", K::Feature},
-    {Command::WavSaveFolder, u"WAVファイルの保存先を設定する...", K::Feature},
-    {Command::DeleteWavAfterPlay, u"再生後にWAVファイルを自動消去する", K::Switch, &voxmg::Settings::convDel},
-    {Command::AlwaysDownload, u"常時ダウンロード", K::FeatureSwitch, &voxmg::Settings::always},
-    {Command::NewMessageNotice, u"新着メッセージを通知する", K::Switch, &voxmg::Settings::newMessageNotice},
-    {Command::PlayButtonInPane, u"再生ボタンで内蔵プレーヤーを使う", K::Switch,
-     &voxmg::Settings::playerButton},
-    {Command::Login, nullptr, K::Separator},
-    {Command::ListColumns, u"録音情報一覧の表示項目の追加と消去...", K::Feature},
-    {Command::EditRecordingInfo, u"録音情報を編集する...", K::Feature},
-    {Command::EditBoxNames, u"ボックス名称を編集する...", K::Feature},
-    {Command::CreateBoxFolder, u"ボックスフォルダを作成する...", K::Feature},
-    {Command::RenameBoxFolder, u"ボックスフォルダ名称を変更する...", K::Feature},
-    {Command::Login, nullptr, K::Separator},
-    {Command::ExportList, u"一覧表をエクスポートする...", K::Feature},
-    {Command::ImportBoxNames, u"内線ボックス名称をインポートする...", K::Feature},
-    {Command::Login, nullptr, K::Separator},
-    {Command::BackupSettings, u"自動バックアップの設定をする...", K::Feature},
-    {Command::MailSettings, u"メール転送の設定...", K::Feature},
+const std::vector<SettingsItem> kSettingsMenu[] = {
+    {
+        {Command::Login, u"ログイン..."},
+        {Command::Logout, u"ログアウト"},
+        {Command::StartupFolder, u"起動時のフォルダを指定する..."},
+    },
+    {
+        {Command::ConvertOnDownload, u"ダウンロード時に音声ファイルをWAVファイルに変換する",
+         &voxmg::Settings::downConv},
+        {Command::AutoDeleteBoxes, u"ダウンロード時に主装置の音声ファイルを自動消去する..."},
+        {Command::DeleteWavFiles, u"WAVファイルを消去する..."},
+        {Command::WavSaveFolder, u"WAVファイルの保存先を設定する..."},
+        {Command::DeleteWavAfterPlay, u"再生後にWAVファイルを自動消去する", &voxmg::Settings::convDel},
+        {Command::AlwaysDownload, u"常時ダウンロード", &voxmg::Settings::always, true},
+        {Command::NewMessageNotice, u"新着メッセージを通知する", &voxmg::Settings::newMessageNotice},
+        {Command::PlayButtonInPane, u"再生ボタンで内蔵プレーヤーを使う", &voxmg::Settings::playerButton},
+    },
+    {
+        {Command::ListColumns, u"録音情報一覧の表示項目の追加と消去..."},
+        {Command::EditRecordingInfo, u"録音情報を編集する..."},
+        {Command::EditBoxNames, u"ボックス名称を編集する..."},
+        {Command::CreateBoxFolder, u"ボックスフォルダを作成する..."},
+        {Command::RenameBoxFolder, u"ボックスフォルダ名称を変更する..."},
+    },
+    {
+        {Command::ExportList, u"一覧表をエクスポートする..."},
+        {Command::ImportBoxNames, u"内線ボックス名称をインポートする..."},
+    },
+    {
+        {Command::BackupSettings, u"自動バックアップの設定をする..."},
+        {Command::MailSettings, u"メール転送の設定..."},
+    },
 };
-
-const SettingsItem* settingsItem(Command id) {
-    for (const SettingsItem& item : kSettingsMenu) {
-        if (item.kind != K::Separator && item.id == id) {
-            return &item;
-        }
-    }
-    return nullptr;
-}
 
 }  // namespace
 
@@ -112,6 +108,11 @@
     statusBar()->addPermanentWidget(m_loginState);
     setMinimumSize(845, 250);
 
+    // バージョン is the frame's own button; the frame's own menu items are set with the menu.
+    setCommand(Command::About, {[this] {
+                   CAboutDlg about(m_context, this);
+                   about.exec();
+               }});
     buildSettingsMenu();
     m_bar->button(Command::WindowMenu)->setMenu(m_lists->windowMenu());
     m_lists->rebuildWindowMenu();
@@ -172,19 +173,35 @@
 }
 
 void CMainFrame::buildSettingsMenu() {
-    for (const SettingsItem& item : kSettingsMenu) {
-        if (item.kind == K::Separator) {
+    // The frame's own items are plugged in the way the features plug in theirs, so that the
+    // same rules and the same common steps hold for them.
+    setCommand(Command::Login, {[this] { m_connection->login(); },
+                                [this] { return !m_context.doc.loggedIn(); }});
+    setCommand(Command::Logout, {[this] { logout(); }, [this] { return m_context.doc.loggedIn(); }});
+    setCommand(Command::StartupFolder, {[this] {
+                   CFolderSetDlg dialog(m_context, this);
+                   dialog.exec();
+               }});
+    for (const auto& group : kSettingsMenu) {
+        if (!m_settingsMenu->isEmpty()) {
             m_settingsMenu->addSeparator();
-            continue;
-        }
-        QAction* action = m_settingsMenu->addAction(toQ(item.text));
-        action->setData(static_cast<int>(item.id));
-        action->setCheckable(item.setting != nullptr);
-        // Queued, so the menu and its button are closed before a dialog opens.
-        connect(
-            action, &QAction::triggered, this, [this, id = item.id] { onMenuCommand(id); },
-            Qt::QueuedConnection);
-        m_settingsActions.insert(item.id, action);
+        }
+        for (const SettingsItem& item : group) {
+            if (item.setting != nullptr && !item.flippedByFeature) {
+                setCommand(item.id, {[this, setting = item.setting] {
+                               bool& value = m_context.doc.settings().*setting;
+                               value = !value;
+                           }});
+            }
+            QAction* action = m_settingsMenu->addAction(toQ(item.text));
+            action->setData(static_cast<int>(item.id));
+            action->setCheckable(item.setting != nullptr);
+            // Queued, so the menu and its button are closed before a dialog opens.
+            connect(
+                action, &QAction::triggered, this, [this, id = item.id] { onMenuCommand(id); },
+                Qt::QueuedConnection);
+            m_settingsActions.insert(item.id, action);
+        }
     }
     // Opening the menu counts as a command: the box folder is read back from its field first.
     connect(m_settingsMenu, &QMenu::aboutToShow, this, &CMainFrame::refreshBoxFolderName);
@@ -194,29 +211,23 @@
 
 void CMainFrame::updateSettingsMenu() {
     const auto& s = m_context.doc.settings();
-    const bool in = m_context.doc.loggedIn();
-    for (const SettingsItem& item : kSettingsMenu) {
-        if (item.kind == K::Separator) {
-            continue;
-        }
-        QAction* action = m_settingsActions[item.id];
-        if (item.setting != nullptr) {
-            action->setChecked(s.*item.setting);
-        }
-        if (item.kind == K::Feature || item.kind == K::FeatureSwitch) {
+    for (const auto& group : kSettingsMenu) {
+        for (const SettingsItem& item : group) {
+            QAction* action = m_settingsActions[item.id];
+            if (item.setting != nullptr) {
+                action->setChecked(s.*item.setting);
+            }
             action->setEnabled(commandEnabled(item.id));
         }
     }
-    m_settingsActions[Command::Login]->setEnabled(!in);
-    m_settingsActions[Command::Logout]->setEnabled(in);
 }
 
 void CMainFrame::updateCommandStates() {
-    // Every button but the two menus and バージョン belongs to a feature: enabled by its
-    // rule, and disabled until the feature is plugged in.
+    // Every button but the two menus has a command: enabled by its rule, and disabled until
+    // the command is plugged in.
     for (auto it = m_bar->buttons().cbegin(); it != m_bar->buttons().cend(); ++it) {
         const Command id = it.key();
-        if (id != Command::SettingsMenu && id != Command::WindowMenu && id != Command::About) {
+        if (id != Command::SettingsMenu && id != Command::WindowMenu) {
             it.value()->setEnabled(commandEnabled(id));
         }
     }
@@ -349,13 +360,6 @@
 }
 
 void CMainFrame::onCommand(Command id) {
-    if (id == Command::About) {
-        runCommand([this] {
-            CAboutDlg about(m_context, this);
-            about.exec();
-        });
-        return;
-    }
     // The settings and window buttons open their menus themselves.
     if (commandEnabled(id)) {
         runCommand([this, id] {
@@ -370,30 +374,8 @@
 }
 
 void CMainFrame::onMenuCommand(Command id) {
-    const SettingsItem* item = settingsItem(id);
-    if (item != nullptr && item->kind == K::Switch) {
-        bool& value = m_context.doc.settings().*item->setting;
-        value = !value;
-        return;
-    }
-    switch (id) {
-        case Command::Login:
-            runCommand([this] { m_connection->login(); });
-            break;
-        case Command::Logout:
-            logout();
-            break;
-        case Command::StartupFolder:
-            runCommand([this] {
-                CFolderSetDlg dialog(m_context, this);
-                dialog.exec();
-            });
-            break;
-        default:
-            if (commandEnabled(id)) {
-                runCommand([this, id] { m_commands[id].run(); });
-            }
-            break;
+    if (commandEnabled(id)) {
+        runCommand([this, id] { m_commands[id].run(); });
     }
 }
 
